A block looked up through acdbTblSearch or acdbTblNext comes back with its name, flags, base point and first entity. The description and the external reference path kept in its BLOCK entity are left out, so a caller can learn from the flags that a block is an external reference but not which file it refers to. Return the path as group 1 and the description as group 4 when the BLOCK entity holds a non-empty one. Put them after the groups given today, path first, so that those groups keep their places. Blocks without these texts, and records of other tables, must give the same lists as now.

The list for a block is assembled by hand in record_list. The name comes from group 2 of the block record, and groups 70 and 10 come from the BLOCK entity found through r.blockBegin(). A -2 group for the first live child without a parent closes the list. Whatever else the BLOCK entity holds is dropped, because the code asks only for codes 70 and 10.

Two of the dropped groups matter to a caller. In DXF, a BLOCK entity carries the external reference path in group 1 and the description in group 4. The flags in group 70 are already passed on, so a caller can see that a block is an external reference, yet the list gives no way to tell which file it refers to. A command that wants to show block descriptions has the same difficulty. The data is within reach of this function, which already has the BLOCK entity in hand.

For the other tables the problem does not arise, because their branch copies all of r.data after the type group. Doing the same for blocks, by copying the whole BLOCK entity, would be the shortest solution, but it would also bring in groups that have no place in this header, such as the entity's layer. It would change the list of nearly every block too. I prefer to name the two codes explicitly.

The order needs a decision. Placing the texts beside the flags would look natural, but it would shift groups 10 and -2 for any block that has a description. Callers probably search the list by group code, but I would rather not depend on that. If the texts go after the -2 group, every group given today keeps its position, and a block without children simply gets them after the base point. The path comes before the description.

Empty strings are the main edge case. DXF writers often put out group 1 with an empty value for an ordinary block, so testing only for the presence of the group would add a meaningless (1 . "") to such blocks. An empty text tells the caller no more than a missing group does, so both give nothing. This also means that blocks without real texts keep exactly the list they have now.

A block record without a BLOCK entity must keep working. Today the null begin pointer is tested twice, once for the flags and once for the base point, and two more lookups would repeat the test twice more. A small helper, begin_group, holds that test in one place and returns an empty optional when either the entity or the group is missing. The flags and base point go through it as well, with the same defaults of 0 and the origin. A second helper, add_begin_text, applies the rule about empty texts.

With the extra groups, record_list would do two quite different jobs in one body: copying a record's data with careful cleanup on failure, and composing a header from two records. The early branch on key already separates them. I therefore give each its own function, copied_record and block_header, and let record_list choose between them by the same key comparison. Its signature stays as it is, so its callers need no change. The copying code keeps its statements and its failure handling, and only moves out one level of indentation.

Take a block DOOR whose BLOCK entity has flags 0, base point 0,0,0 and group 4 with "Single leaf door", and which holds one live line. The present lines give (0 . "BLOCK"), (2 . "DOOR"), (70 . 0), (10 0 0 0) and the -2 group, which makes five groups. Under the new lines the same five come first in the same order, followed by (4 . "Single leaf door") as the sixth.

Now take an external reference SITE with flags 4, group 1 holding "site.dwg", an empty group 4 and no entities. At present the list has four groups and ends at the base point, so the flag value 4 is the only sign of the reference. Afterwards (1 . "site.dwg") follows as the fifth group. The empty description adds nothing, and no -2 group appears, since the loop over the children finds none.

Memory handling needs nothing new. The two texts are pushed into the same Groups vector as the rest, and chain_from_groups turns that vector into the resbuf chain. Codes 1 and 4 are ordinary DXF string codes, so the conversion should treat them like the name in group 2. The caller still owns the chain and releases it in the same way.

Callers elsewhere in the program look blocks up by name with acdbTblSearch("BLOCK", ...), in the text commands and the symbol blocks for example. They may now receive one or two more groups at the end when a block carries these texts. Neither code appears in a block's list today, so no caller can be confusing it with something else there. The comment on the table calls in the public header names only the five present groups, so it should mention the two optional ones when that header is next touched.

A test should define a block with both texts and check the complete order, with 1 and 4 after -2. It should also cover a block with empty texts, whose list must match today's exactly, and a block with a path but no entities, where the path directly follows the base point. Walking the table with acdbTblNext should give the same list as the search by name, since both are meant to share this code. One record from another table, such as a layer, is worth comparing as well, because its copying code moves into a function of its own.

@@ -27,29 +27,45 @@
     return key != "BLOCK_RECORD" || (r.handle != d.modelSpace && r.handle != d.paperSpace);
 }
 
-// Builds the list handed to the caller. Most tables copy the record's own groups; a block gets a
-// header put together from two records, its name from the block record and its flags and base
-// point from the BLOCK entity.
-resbuf* record_list(Drawing& d, const std::string& key, const Record& r)
+// The list of a record outside the block table: its type and a copy of its own groups.
+resbuf* copied_record(Drawing& d, const Record& r)
 {
-    if (key != "BLOCK_RECORD") {
-        // (0 . type), then the record's data read in place.
-        resbuf* head = new_rb(0);
-        if (!head) return nullptr;
-        head->resval.rstring = acad_strdup(r.type.c_str());
-        head->rbnext = r.data.empty() ? nullptr : chain_from_groups(d, r.data);
-        // A null rbnext is an error only when the record had data to convert, since an empty
-        // record leaves it null too.
-        if (!head->resval.rstring || (!r.data.empty() && !head->rbnext)) {
-            acutRelRb(head);
-            return nullptr;
-        }
-        return head;
+    // (0 . type), then the record's data read in place.
+    resbuf* head = new_rb(0);
+    if (!head) return nullptr;
+    head->resval.rstring = acad_strdup(r.type.c_str());
+    head->rbnext = r.data.empty() ? nullptr : chain_from_groups(d, r.data);
+    // A null rbnext is an error only when the record had data to convert, since an empty
+    // record leaves it null too.
+    if (!head->resval.rstring || (!r.data.empty() && !head->rbnext)) {
+        acutRelRb(head);
+        return nullptr;
     }
+    return head;
+}
+
+// The first group of a code in a block's BLOCK entity; none without the entity or the group.
+std::optional<Group> begin_group(const Record* begin, int code)
+{
+    return begin ? first_group(begin->data, code) : std::nullopt;
+}
+
+// Adds a text of the BLOCK entity to the header g. An empty text tells the caller no more than a
+// missing group, so neither adds anything.
+void add_begin_text(Groups& g, const Record* begin, int code)
+{
+    auto text = begin_group(begin, code);
+    if (text && !text->text.empty()) g.push_back(*text);
+}
+
+// The header of a block, put together from two records: its name from the block record; its flags,
+// base point, external reference path and description from the BLOCK entity.
+resbuf* block_header(Drawing& d, const Record& r)
+{
     const Record* begin = d.find(r.blockBegin());
     Groups g = {make_str(0, "BLOCK"), make_str(2, first_group(r.data, 2)->text)};
-    auto flags = begin ? first_group(begin->data, 70) : std::nullopt;
-    auto base = begin ? first_group(begin->data, 10) : std::nullopt;
+    auto flags = begin_group(begin, 70);
+    auto base = begin_group(begin, 10);
     // Without a BLOCK entity, or without the group in it, flags default to 0 and the base point to
     // the origin.
     g.push_back(flags ? *flags : make_int(70, 0));
@@ -63,7 +79,17 @@
             break;
         }
     }
+    // The optional texts come last, so that the groups above keep their places in every list: the
+    // path of an external reference (1), then the description (4).
+    add_begin_text(g, begin, 1);
+    add_begin_text(g, begin, 4);
     return chain_from_groups(d, g);
+}
+
+// Builds the list handed to the caller.
+resbuf* record_list(Drawing& d, const std::string& key, const Record& r)
+{
+    return key == "BLOCK_RECORD" ? block_header(d, r) : copied_record(d, r);
 }
 
 }  // namespace
